The checks for the number helpers leave part of what `tally/numbers.h` promises unpinned. `singleNumber` and `wholePart` have no check at all, the integer conversions are not tried on negative halves or just below their lower limits, and no case shows which way `Ocrugl` sends a negative half. A slip in any of these would change computed results without a failing test. Please cover the 32-bit float reading including values too large for it, the whole part on both sides of zero, both ends of the integer ranges, and negative halves in `Ocrugl`.

The header makes precise promises about `singleNumber` and `wholePart`, and no test here holds either function to them. `singleNumber` is documented as `localeNumber` narrowed to a 32-bit float, with nullopt when the value does not fit. `wholePart` is documented as the largest whole number not above the value. Both descriptions contain a detail that is easy to get wrong, so I want checks that fail when that detail is lost, and not just a call with a friendly input.

For `singleNumber` the first question is whether it follows the same reading rules as `localeNumber`. I try a plain whole number, a signed text with blanks around it, and a decimal under each format. Then come the refusals: the wrong separator in both directions, the empty text, and "12a". All of this follows from the words "As localeNumber", so I expect nothing beyond what the header states.

The second question is the narrowing itself. The text "16777217" is 2^24 + 1, which a double holds exactly and a float cannot. It lies halfway between 16777216 and 16777218, and the nearest-even rule gives 16777216. Reading the same text with both functions shows the difference side by side: `localeNumber` keeps 16777217 and `singleNumber` gives 16777216.

The third question is the overflow. The largest float is about 3.4e38, so a one followed by 38 zeros fits and a one followed by 39 zeros does not. I write these as digit strings and not as "1e39", because the header does not say whether exponent notation is accepted. Building them with `std::string(39, '0')` is easier to verify than counting zeros in a literal, and it calls for including `<string>`. I also check that `localeNumber` reads the larger text as 1e39. That proves the refusal comes from the narrowing and not from the length of the text. I leave very small values alone, since the header does not say whether a value that underflows counts as one that does not fit.

For `wholePart` the trap is the negative side. An implementation that simply cut off the decimals would turn 2.7 into 2, which is right, but it would turn -2.7 into -2, which lies above the value. Today such a result would go unnoticed by any direct check of the function. With the new test, -2.7 must give -3 and -0.01 must give -1. Exact whole numbers must come back as they are, including -3. I also pass 3000000000.5, which is beyond the signed 32-bit range, so an implementation that went through `int32_t` would be caught too.

The integer test tries halves only as 2.5 and 3.5 through `toInt16`, and it checks refusal only at 32768 and 2147483648, just above the two ranges. Halves to even should also mean that -2.5 becomes -2 and -3.5 becomes -4. A conversion that rounded halves upwards would give -3 for -3.5, and one that rounded them away from zero would give -3 for -2.5, so the pair separates both mistakes from the right rule. I repeat one positive and one negative half for `toInt32`, because its rounding is not exercised there at all.

For the limits I add the accepted 32767 and the refused -32769, and for 32 bits the accepted -2147483648 and the refused -2147483649. I compare the 32-bit lower limit with the double literal -2147483648.0, because without the decimal point that literal is awkward in C++: the minus sign is applied to a number that does not fit a 32-bit int. I do not test fractions just outside a limit, such as -32768.5. The header does not spell out whether the range is judged before or after rounding, and I do not want to settle that in a test.

The last gap is in `Ocrugl`. The table's negative case, -0.0147 at 2 places, becomes -1.47 hundredths, and the whole part of about -0.97 is -1, so the result is -0.01. A symmetric rounding rule would give the same answer. A negative half tells them apart: -0.25 at 1 place is -2.5 tenths, adding 0.500000000001 gives about -1.999999999999, and the whole part of that is -2, so the result is -0.2. Rounding halves away from zero would give -0.3. At 0 places, 2.5 gives 3 while -2.5 gives -2, and -2.6 still goes to -3.

I could put these negative halves into the `WorkedValues` table, but a separate test has a name that states the asymmetry, and a comment beside it can show the arithmetic. This matters because the behaviour looks like a bug to someone who expects symmetry, and a well-meant correction would change results. The positive 0.25 from the table reappears next to -0.25 so that the contrast is plain.

Finally, the comment at the top of the tests summarises what they cover, so it has to mention the narrowing, the whole part, both ends of the integer ranges and the direction of negative halves. The helpers themselves stay as they are. Each expected value follows from the header's wording or from its formula, so I expect the new checks to pass against the present program.

@@ -1,14 +1,16 @@
 /*
  * Checks the number helpers of tally/numbers.h. Strict parsing accepts only the locale's decimal
- * separator and gives no value on failure, while lenient parsing never fails. The rest cover
- * shortest number text, fixed text with one to three decimals, integer conversion that rounds
- * halves to even and reports overflow, and Ocrugl, which rounds to a given count of places using a
- * half constant that is not exactly 0.5.
+ * separator and gives no value on failure, also when it narrows to a 32-bit float, while lenient
+ * parsing never fails. The rest cover shortest number text, the whole part, fixed text with one to
+ * three decimals, integer conversion that rounds halves to even and reports overflow at both ends
+ * of the range, and Ocrugl, which rounds to a given count of places using a half constant that is
+ * not exactly 0.5 and sends negative halves up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tally/numbers.h"
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(*localeNumber("007", comma), 7);
 }
 
+TEST(Numbers, SingleNumberReadsLikeLocaleNumberAndNarrows) {
+    EXPECT_EQ(*singleNumber("25", comma), 25.0f);
+    EXPECT_FLOAT_EQ(*singleNumber(" -1,5 ", comma), -1.5f);
+    EXPECT_FLOAT_EQ(*singleNumber("0.0147", point), 0.0147f);
+    EXPECT_FALSE(singleNumber("0.5", comma));
+    EXPECT_FALSE(singleNumber("0,5", point));
+    EXPECT_FALSE(singleNumber("", comma));
+    EXPECT_FALSE(singleNumber("12a", comma));
+    // 2^24 + 1 is exact as a double but lies halfway between two floats; the even one is taken.
+    EXPECT_EQ(*localeNumber("16777217", comma), 16777217);
+    EXPECT_EQ(*singleNumber("16777217", comma), 16777216.0f);
+}
+
+TEST(Numbers, SingleNumberRefusesWhatOnlyADoubleCanHold) {
+    // The largest float is about 3.4e38, so 1e38 fits and 1e39 does not.
+    const std::string fits = "1" + std::string(38, '0');
+    const std::string tooLarge = "1" + std::string(39, '0');
+    EXPECT_FLOAT_EQ(*singleNumber(fits, comma), 1e38f);
+    EXPECT_DOUBLE_EQ(*localeNumber(tooLarge, comma), 1e39);
+    EXPECT_FALSE(singleNumber(tooLarge, comma));
+    EXPECT_FALSE(singleNumber("-" + tooLarge, comma));
+}
+
 TEST(Numbers, LenientNumberReadsTheLeadingNumberAndNeverFails) {
     EXPECT_EQ(lenientNumber("12"), 12);
     // Inner spaces are skipped, so "1 2" reads as 12, while the first other character ends the
@@ -62,6 +87,18 @@
     EXPECT_EQ(numberText(-0.01, comma), "-0,01");
 }
 
+TEST(Numbers, WholePartIsNeverAboveTheValue) {
+    EXPECT_EQ(wholePart(2.7), 2);
+    EXPECT_EQ(wholePart(3), 3);
+    EXPECT_EQ(wholePart(0), 0);
+    // Below zero the decimals are not just cut off: -2 would lie above -2.7.
+    EXPECT_EQ(wholePart(-2.7), -3);
+    EXPECT_EQ(wholePart(-0.01), -1);
+    EXPECT_EQ(wholePart(-3), -3);
+    // Beyond the range of a 32-bit integer.
+    EXPECT_EQ(wholePart(3000000000.5), 3000000000.0);
+}
+
 TEST(Numbers, FormatKeepsOneToThreeDecimals) {
     // Whole numbers still get one decimal, and past three decimals the value is rounded, so
     // 24.12345 keeps 24,123.
@@ -83,10 +120,18 @@
     // the exact limits of int16 and int32.
     EXPECT_EQ(*toInt16(2.5), 2);
     EXPECT_EQ(*toInt16(3.5), 4);
+    EXPECT_EQ(*toInt16(-2.5), -2);
+    EXPECT_EQ(*toInt16(-3.5), -4);
+    EXPECT_EQ(*toInt16(32767), 32767);
     EXPECT_EQ(*toInt16(-32768), -32768);
     EXPECT_FALSE(toInt16(32768));
+    EXPECT_FALSE(toInt16(-32769));
+    EXPECT_EQ(*toInt32(2.5), 2);
+    EXPECT_EQ(*toInt32(-3.5), -4);
     EXPECT_EQ(*toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(*toInt32(-2147483648.0), -2147483648.0);
     EXPECT_FALSE(toInt32(2147483648.0));
+    EXPECT_FALSE(toInt32(-2147483649.0));
 }
 
 TEST(Rounding, ConstantIsTheExactBitPattern) {
@@ -120,6 +165,16 @@
                                            RoundingCase{0.25, 1, 0.3}, RoundingCase{0.35, 1, 0.4},
                                            RoundingCase{-0.0147, 2, -0.01}));
 
+TEST(Rounding, NegativeHalvesGoUpNotAwayFromZero) {
+    // -0.25 at 1 place is -2.5 tenths; with the constant that is just above -2, whose whole part
+    // is -2. So only the exact halves differ from the positive side.
+    EXPECT_DOUBLE_EQ(*Ocrugl(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(*Ocrugl(-0.25, 1), -0.2);
+    EXPECT_DOUBLE_EQ(*Ocrugl(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(*Ocrugl(-2.5, 0), -2);
+    EXPECT_DOUBLE_EQ(*Ocrugl(-2.6, 0), -3);
+}
+
 TEST(Rounding, PlainHalfWouldGetTheDecimalHalvesWrong) {
     // 1.005 is held as 1.00499999...; only the nudged constant takes it up.
     EXPECT_EQ(std::floor(1.005 * 100 + 0.5) / 100, 1.0);
